When an object's world z is NaN, `DrawList::Build` has no defined place for its items, and the sequence of everything else with the same sorting order becomes unreliable too. The list should stay consistently sorted from far to near. Such an object should still be listed, with the depth of its nearest ancestor whose world z is a number, or 0 if there is none.

`Build` copies `o->position().z` straight into the item's depth, and the sort comparator then relies on it. For two items of equal order, the comparator tests `a.depth != b.depth` and returns `a.depth > b.depth`. If either depth is NaN, the first test is true and the second is false in both directions, so the NaN item counts as equivalent to every other item of that order. Equivalence is then not transitive, which breaks the strict weak ordering that `std::sort` requires, and the behaviour is undefined.

Take three items of order 0: A at z 10, B at NaN and C at z 2. Today A is equivalent to B and B is equivalent to C, yet A must precede C. The result depends on how the algorithm happens to pair them, so even A and C can end up the wrong way round. If B's parent stands at z 5, B gets depth 5 and the sequence is A, B, C. A second case is one root object at z NaN carrying an image and a label, both of order 100. Today the comparator returns at the depth line and never reaches the object or slot comparison. With depth 0 for both, the slot decides.

A NaN z can arise without any exotic content. `setPosition` on a child goes through the parent's `InverseTransformPoint`, which probably divides by the parent's scale, and a parent shrunk to zero then gives infinities or NaN. Zero scale collapses children onto the parent, so the parent's own z is the natural depth for them. That is why I prefer walking up the ancestors to using 0 at once, and 0 remains for the case where no ancestor has a usable z.

I could handle NaN inside the comparator instead, but that puts extra tests into every comparison and still needs an arbitrary rank for such items. Dropping the object is also wrong: particles live in world space, so a system whose object has lost its position can still have particles worth drawing. Resolving the depth once, where it is first computed, leaves the comparisons as they are and costs a single NaN check for an ordinary object. Since the value is kept in `depth`, later components of the same object share it.

Infinite depths need no treatment, because they compare consistently with each other and with finite values. An object with a numeric z gets exactly the depth it gets now. The visible difference is that `DrawItem::depth` holds a number where it held NaN. A test should pin down the A, B, C sequence with B under a parent at z 5, the root object with two components of equal order, and a NaN parent under a numeric grandparent, where the grandparent's z must be used.

@@ -7,6 +7,7 @@
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "platform/Engine.h"
@@ -26,6 +27,18 @@
 
 // A fully transparent colour draws nothing (hidden sprites).
 bool Visible(const Color& c) { return c.a > 0.0f; }
+
+// The depth an object is sorted by: its world z, or, when that is NaN, the z of the nearest
+// ancestor that has a number there. A parent scaled to zero collapses its children onto itself, so
+// its own z is the best stand-in for theirs. Without such an ancestor the depth is 0. Infinities
+// pass through, since they compare consistently.
+float SortDepth(const SceneObject& o) {
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+        const float z = p->position().z;
+        if (!std::isnan(z)) return z;
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -92,7 +105,7 @@
             }
             // Reached only by components that passed their tests, so objects with nothing to draw
             // never pay for the position. Later components of the same object reuse the value.
-            if (!haveDepth) depth = o->position().z, haveDepth = true;
+            if (!haveDepth) depth = SortDepth(*o), haveDepth = true;
             // The slot k counts skipped components too, so it is the real index in the object's
             // list. The component goes in as a raw pointer, so the list must not be used after a
             // listed component is freed.
@@ -104,7 +117,8 @@
     std::sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
         // The sorting order outranks depth: order 0 comes before order 1 at whatever z. Within one
         // order the larger z comes first, so z 10 precedes z 2, and equal z falls back to object
-        // index, then slot.
+        // index, then slot. SortDepth never returns NaN: a NaN here would count as equivalent to
+        // every depth, which is no strict weak ordering, and std::sort needs one.
         if (a.order != b.order) return a.order < b.order;
         if (a.depth != b.depth) return a.depth > b.depth;
         if (a.object != b.object) return a.object < b.object;
